When gf_readDbase decrypts the data file but the XML does not parse, or a required section is missing or empty, the aircraft tables of an earlier load are already gone. A parse failure leaves them empty. A section failure leaves some filled from the new file and the rest empty, so types, spans and registrations no longer belong together.

A load that fails in one of these ways should leave the tables exactly as they were before the call. A successful load should give the same contents as today, and the errors and the return value should stay the same.

gf_readDbase calls gf_clearAircraftTables as soon as decryption has succeeded, before it knows whether the plain XML is any good. After that, every reader writes straight into the global tables. The comment above lf_readTables admits the consequence: an exception leaves the tables partly filled. The comment above gf_readDbase adds that a parse failure leaves them empty.

The two earlier failures behave better. A missing file and a failed decryption both throw before the clear, so a previous load survives them. The outcome for the caller therefore depends on how far the loader got, which is hard to justify. I want one rule for data that cannot be used: the tables stay as they were.

The partly filled state is the worse of the two, because it looks like data. Suppose a good load is in place and the next file has valid "aircrafts" and "high_performance" sections but no "heavy" section. Under the present lines, g_knownAircraftTypes and g_highPerformanceTypes hold the new file's types when the exception leaves. g_heavyTypes and everything read after it are empty, including the registrations and the wingspans. A known type would then be looked up against size classes that were never read.

With the new lines, the same file still raises the same vtx::UserErrorException from the "heavy" section. However, the two sets read so far live in a local LoadedTables object that disappears with the exception. The global tables still hold the complete earlier load. If there was no earlier load, they are still empty instead of holding two sets out of many.

The approach is to gather everything in LoadedTables and hand it over in one step. lf_readTables returns such an object, and lf_publishTables moves its members into the globals. The readers that named a global directly now take either the one table they fill or the whole object when they need more than one. The readers that already took a target parameter only receive a different argument.

I considered the opposite approach, which is to move the current tables aside, fill the globals as today and move the old ones back on failure. It would touch fewer lines, but during the load the globals would still pass through the half-filled states I want to get rid of. It would also need a restoring guard whose correctness matters exactly when something has gone wrong. With a local object, failure needs no action at all.

The size classes do not fit into the local object completely. gf_aircraftSizeClass takes only a type name, so it must consult the global type sets, and I do not want to copy its rules here. For that reason the per-category averages are worked out after publishing. lf_publishTables sets g_averageHalfWingspan to zeros, and gf_readDbase then calls lf_computeAverageSpans when g_halfWingspans is not empty.

That condition is equivalent to the present anyValid flag. The flag becomes true exactly when a row passes the type check and reaches emplace. The map starts empty, so after the first such row it has at least one entry. A file in which no wingspan row names a known type therefore still leaves the averages at zero.

The check for known types also has to stop looking at the globals, because during a load they now describe the earlier file. lf_readWingspans and lf_readFixes ask tables.knownAircraftTypes.contains instead of calling gf_isKnownAircraftType. That function is probably just the same membership test on g_knownAircraftTypes, but this should be confirmed before the change goes in. If it accepts anything beyond the set, the two readers need the same allowance.

The numbers themselves do not move. A wingspan row with type "B738" and meters "36" gives 36 × 0.5 × kMetersToNm, about 0.00972 nautical miles, both before and after. For a repeated type, emplace still keeps the first row, while the largest half span still considers the later one. I leave that as it is, because this work is about when the tables change and not about what a row means.

One visible side effect is the order of log lines. The messages about a category without any wingspan now appear after those about fixes and registrations, because the averages are computed last. The texts are the same. A section failure also no longer logs them for a load that is then rejected.

The cost is memory during a reload, since the earlier tables stay alive until the new ones are complete. On a first load the earlier tables are empty, so the cost is nil there. The program's callers mostly load once, and the registrations are moved rather than copied, so I accept this for the rare reload.

gf_clearAircraftTables becomes the publication of an empty LoadedTables. This keeps its promise that every table is emptied and the wingspan figures return to zero. It also means that the list of tables is assigned in one place, where today the clear has its own list. The separate clear at the start of lf_readRegistrations has no purpose any more, because the object it fills is always fresh.

A test should load a good file, then one without "heavy", and expect code 61 together with unchanged type sets, registrations, averages and largest half span. A second test should do the same with XML that does not parse and expect false. A third should load two different good files in a row and check that nothing from the first remains. It should also check that the averages match the second file's size classes, since that pins down the order of publishing and averaging.

@@ -23,6 +23,57 @@
 
 // Half spans are kept in nautical miles: 1 nm is 1852 m, so this factor is 1/1852.
 constexpr double kMetersToNm = 0.0005399568034557236;
+
+// Everything one load reads, gathered here so that a load that fails leaves the global tables
+// alone. The per-category averages are missing on purpose: they depend on gf_aircraftSizeClass,
+// which works on the global type sets.
+struct LoadedTables {
+    CodeSet knownAircraftTypes;
+    CodeSet highPerformanceTypes;
+    CodeSet heavyTypes;
+    CodeSet largeTypes;
+    CodeSet buzjetTypes;
+    CodeSet rotorcraftTypes;
+    CodeSet cargoTypes;
+    std::vector<std::vector<std::string>> similarTypeGroups;
+    CodeSet knownAirlines;
+    CodeSet cargoOperators;
+    PublisherTable publisherTable;
+    std::map<std::string, double, std::less<>> halfWingspans;
+    double largestHalfWingspan = 0.0;
+    std::unordered_map<std::string, std::string> typeFixes;
+    CodeSet simAddonAirports;
+    std::vector<ThirdPartyList> thirdParties20;
+    std::vector<ThirdPartyList> thirdParties24;
+    RegistrationTable registrations;
+    std::vector<std::string> shortRegistrations;
+};
+
+// Replaces every global table by the given ones. The averages go back to zero, since those of the
+// replaced tables no longer apply.
+void lf_publishTables(LoadedTables&& tables)
+{
+    g_knownAircraftTypes = std::move(tables.knownAircraftTypes);
+    g_highPerformanceTypes = std::move(tables.highPerformanceTypes);
+    g_heavyTypes = std::move(tables.heavyTypes);
+    g_largeTypes = std::move(tables.largeTypes);
+    g_buzjetTypes = std::move(tables.buzjetTypes);
+    g_rotorcraftTypes = std::move(tables.rotorcraftTypes);
+    g_cargoTypes = std::move(tables.cargoTypes);
+    g_similarTypeGroups = std::move(tables.similarTypeGroups);
+    g_knownAirlines = std::move(tables.knownAirlines);
+    g_cargoOperators = std::move(tables.cargoOperators);
+    g_publisherTable = std::move(tables.publisherTable);
+    g_halfWingspans = std::move(tables.halfWingspans);
+    g_averageHalfWingspan.fill(0.0);
+    g_largestHalfWingspan = tables.largestHalfWingspan;
+    g_typeFixes = std::move(tables.typeFixes);
+    g_simAddonAirports = std::move(tables.simAddonAirports);
+    g_thirdParties20 = std::move(tables.thirdParties20);
+    g_thirdParties24 = std::move(tables.thirdParties24);
+    g_registrations = std::move(tables.registrations);
+    g_shortRegistrations = std::move(tables.shortRegistrations);
+}
 
 // Removes the plain XML on every way out of the loader.
 class PlainFileGuard {
@@ -87,23 +138,23 @@
 
 // An absent section leaves the groups empty without an error. Each group is sorted within itself,
 // while the groups keep file order. Pieces are not filtered here, unlike in lf_readXmlSection.
-void lf_readSimilarTypes(const pugi::xml_node& root)
-{
-    g_similarTypeGroups.reserve(64);
+void lf_readSimilarTypes(const pugi::xml_node& root, std::vector<std::vector<std::string>>& groups)
+{
+    groups.reserve(64);
     for (const auto& item : root.child("similar_types").children("similar")) {
         auto group = gf_split(item.attribute("types").as_string(), ',');
         std::sort(group.begin(), group.end());
-        g_similarTypeGroups.push_back(std::move(group));
-    }
-    g_similarTypeGroups.shrink_to_fit();
+        groups.push_back(std::move(group));
+    }
+    groups.shrink_to_fit();
 }
 
 // Identical "names" texts are merged before splitting, so two rows with the same text give one
 // entry. Rows that list the same aliases in another order stay separate. Entries come out sorted
 // by their raw text rather than in file order, and an absent section gives an empty table.
-void lf_readPublishers(const pugi::xml_node& root)
-{
-    g_publisherTable.reserve(640);
+void lf_readPublishers(const pugi::xml_node& root, PublisherTable& publishers)
+{
+    publishers.reserve(640);
     std::vector<std::string> texts;
     for (const auto& item : root.child("publishers").children("pub")) {
         texts.emplace_back(item.attribute("names").as_string());
@@ -114,13 +165,14 @@
     for (const auto& text : texts) {
         auto aliases = gf_split(text, ',');
         aliases.shrink_to_fit();
-        g_publisherTable.push_back(std::move(aliases));
-    }
-    g_publisherTable.shrink_to_fit();
-    gf_log(fmt::format("{} publishers read", g_publisherTable.size()));
+        publishers.push_back(std::move(aliases));
+    }
+    publishers.shrink_to_fit();
+    gf_log(fmt::format("{} publishers read", publishers.size()));
 }
 
 // Per-category averages of the half spans; a category without rows gets the average of all rows.
+// Works on the published tables, because gf_aircraftSizeClass looks the types up there.
 void lf_computeAverageSpans()
 {
     // Indexed by the numeric value of Category, from 0 to kCategoryCount - 1.
@@ -147,41 +199,36 @@
     }
 }
 
-// Needs g_knownAircraftTypes filled first, because unknown types are logged and skipped. The
-// averages are computed only when at least one row was taken; otherwise they keep the zeros set by
-// gf_clearAircraftTables.
-void lf_readWingspans(const pugi::xml_node& root)
-{
-    bool anyValid = false;
+// Needs tables.knownAircraftTypes filled first, because unknown types are logged and skipped. The
+// averages are left to lf_computeAverageSpans, which runs once the tables are published.
+void lf_readWingspans(const pugi::xml_node& root, LoadedTables& tables)
+{
     for (const auto& item : root.child("wingspans").children("wingspan")) {
         const std::string type = item.attribute("type").as_string();
-        if (!gf_isKnownAircraftType(type)) {
+        // Not gf_isKnownAircraftType: during a load the global set still belongs to the earlier one.
+        if (!tables.knownAircraftTypes.contains(type)) {
             gf_logMarked(fmt::format("wingspan model {} is not valid, skipped", type));
             continue;
         }
         // A missing "meters" attribute gives 0. Example: a 36 m span halves to 18 m, and 18 / 1852
         // is about 0.00972 nm.
         const double halfSpan = item.attribute("meters").as_double(0.0) * 0.5 * kMetersToNm;
-        g_halfWingspans.emplace(type, halfSpan);
-        // Starts at 0 after the clear, so it ends as the largest half span taken.
-        g_largestHalfWingspan = std::max(g_largestHalfWingspan, halfSpan);
-        anyValid = true;
-    }
-    if (anyValid) {
-        lf_computeAverageSpans();
+        tables.halfWingspans.emplace(type, halfSpan);
+        // Starts at 0 in fresh tables, so it ends as the largest half span taken.
+        tables.largestHalfWingspan = std::max(tables.largestHalfWingspan, halfSpan);
     }
 }
 
 // Maps a wrong type text to a known type. Only the corrected side is checked, so the wrong side
 // may be any text. For a repeated wrong text the first row is kept and later ones are logged.
-void lf_readFixes(const pugi::xml_node& root)
+void lf_readFixes(const pugi::xml_node& root, LoadedTables& tables)
 {
     for (const auto& item : root.child("fixes").children("fx")) {
         const std::string wrong = item.attribute("wro").as_string();
         const std::string correct = item.attribute("cor").as_string();
-        if (!gf_isKnownAircraftType(correct)) {
+        if (!tables.knownAircraftTypes.contains(correct)) {
             gf_logMarked(fmt::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
-        } else if (!g_typeFixes.emplace(wrong, correct).second) {
+        } else if (!tables.typeFixes.emplace(wrong, correct).second) {
             gf_logMarked(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
         }
     }
@@ -204,14 +251,13 @@
 // The attributes of one "db" row: reg, airl, type, opr, cargo.
 constexpr std::array<std::string_view, 5> kRegistrationAttributes{"reg", "airl", "type", "opr", "cargo"};
 
-// Clears the registration table itself, then fills it together with the sorted list of
-// registrations shorter than 6 characters.
-void lf_readRegistrations(const pugi::xml_node& root)
-{
-    g_registrations.clear();
+// Fills the registration table together with the sorted list of registrations shorter than 6
+// characters.
+void lf_readRegistrations(const pugi::xml_node& root, LoadedTables& tables)
+{
     const pugi::xml_node section = root.child("dbase");
     // Every child counted, rows or not: a bound found without comparing names.
-    g_registrations.reserve(static_cast<std::size_t>(std::distance(section.begin(), section.end())));
+    tables.registrations.reserve(static_cast<std::size_t>(std::distance(section.begin(), section.end())));
     for (const auto& item : section.children("db")) {
         // The bindings follow the order of kRegistrationAttributes, so the two must change
         // together.
@@ -219,66 +265,54 @@
         const std::string_view key = reg.as_string();
         // A missing "cargo" attribute reads as false. A registration the table refuses as already
         // present is logged and kept off the short list.
-        if (!g_registrations.insert(key, {airl.as_string(), type.as_string(), opr.as_string(), cargo.as_bool(false)})) {
+        if (!tables.registrations.insert(
+                key, {airl.as_string(), type.as_string(), opr.as_string(), cargo.as_bool(false)})) {
             gf_logMarked(fmt::format("regcode {} already exists", key));
         } else if (!key.empty() && key.size() < 6) {
             // Short enough to turn up inside a livery title; taken here, as the row is read,
             // rather than by a second walk over the whole table.
-            g_shortRegistrations.emplace_back(key);
+            tables.shortRegistrations.emplace_back(key);
         }
     }
     // A fixed order, so that a search does not depend on hash or file order.
-    std::sort(g_shortRegistrations.begin(), g_shortRegistrations.end());
-}
-
-// The order matters: the aircraft type and size-class sets are read before the wingspans and
-// fixes, which test types against them. The sections read through lf_readXmlSection are required
-// and throw when absent or empty. An exception leaves the tables partly filled and propagates out
-// of gf_readDbase.
-void lf_readTables(const pugi::xml_document& doc)
-{
-    lf_readTypesSection(doc, "aircrafts", "aircraft", g_knownAircraftTypes);
-    lf_readTypesSection(doc, "high_performance", "hpf", g_highPerformanceTypes);
-    lf_readTypesSection(doc, "heavy", "hvy", g_heavyTypes);
-    lf_readTypesSection(doc, "large", "lar", g_largeTypes);
-    lf_readTypesSection(doc, "buzjet", "bzj", g_buzjetTypes);
-    lf_readTypesSection(doc, "rotorcraft", "rot", g_rotorcraftTypes);
-    lf_readTypesSection(doc, "cargo_types", "cargo_type", g_cargoTypes);
+    std::sort(tables.shortRegistrations.begin(), tables.shortRegistrations.end());
+}
+
+// The order matters: the known aircraft types are read before the wingspans and fixes, which test
+// types against them. The sections read through lf_readXmlSection are required and throw when
+// absent or empty. An exception drops what was read so far and propagates out of gf_readDbase; the
+// global tables are not touched here.
+LoadedTables lf_readTables(const pugi::xml_document& doc)
+{
+    LoadedTables tables;
+    lf_readTypesSection(doc, "aircrafts", "aircraft", tables.knownAircraftTypes);
+    lf_readTypesSection(doc, "high_performance", "hpf", tables.highPerformanceTypes);
+    lf_readTypesSection(doc, "heavy", "hvy", tables.heavyTypes);
+    lf_readTypesSection(doc, "large", "lar", tables.largeTypes);
+    lf_readTypesSection(doc, "buzjet", "bzj", tables.buzjetTypes);
+    lf_readTypesSection(doc, "rotorcraft", "rot", tables.rotorcraftTypes);
+    lf_readTypesSection(doc, "cargo_types", "cargo_type", tables.cargoTypes);
     // The root is known to exist here, because the first section read would have thrown otherwise.
     const auto root = doc.child("root");
-    lf_readSimilarTypes(root);
-    lf_readCodesSection(doc, "ICAO_airlines", "ICAO", g_knownAirlines);
-    lf_readCodesSection(doc, "cargo_operators", "ICAO", g_cargoOperators);
-    lf_readPublishers(root);
-    lf_readWingspans(root);
-    lf_readFixes(root);
-    lf_readXmlSection(doc, "simaddons20", "simaddon20", "arpts", g_simAddonAirports);
-    lf_readThirdParties(root, "thirdparties20", "thirdpartie20", g_thirdParties20);
-    lf_readThirdParties(root, "thirdparties24", "thirdpartie24", g_thirdParties24);
-    lf_readRegistrations(root);
+    lf_readSimilarTypes(root, tables.similarTypeGroups);
+    lf_readCodesSection(doc, "ICAO_airlines", "ICAO", tables.knownAirlines);
+    lf_readCodesSection(doc, "cargo_operators", "ICAO", tables.cargoOperators);
+    lf_readPublishers(root, tables.publisherTable);
+    lf_readWingspans(root, tables);
+    lf_readFixes(root, tables);
+    lf_readXmlSection(doc, "simaddons20", "simaddon20", "arpts", tables.simAddonAirports);
+    lf_readThirdParties(root, "thirdparties20", "thirdpartie20", tables.thirdParties20);
+    lf_readThirdParties(root, "thirdparties24", "thirdpartie24", tables.thirdParties24);
+    lf_readRegistrations(root, tables);
+    return tables;
 }
 
 } // namespace
 
-// Empties every table and resets the wingspan figures to zero, so a new read never appends to the
-// results of an earlier one.
+// Empties every table and resets the wingspan figures to zero.
 void gf_clearAircraftTables()
 {
-    for (CodeSet* set : {&g_knownAircraftTypes, &g_highPerformanceTypes, &g_heavyTypes, &g_largeTypes,
-                         &g_buzjetTypes, &g_rotorcraftTypes, &g_cargoTypes, &g_knownAirlines, &g_cargoOperators,
-                         &g_simAddonAirports}) {
-        set->clear();
-    }
-    g_similarTypeGroups.clear();
-    g_publisherTable.clear();
-    g_halfWingspans.clear();
-    g_averageHalfWingspan.fill(0.0);
-    g_largestHalfWingspan = 0.0;
-    g_typeFixes.clear();
-    g_thirdParties20.clear();
-    g_thirdParties24.clear();
-    g_registrations.clear();
-    g_shortRegistrations.clear();
+    lf_publishTables(LoadedTables{});
 }
 
 std::filesystem::path gf_dbaseEncPath()
@@ -292,8 +326,9 @@
 }
 
 // Returns false only when the plain XML does not parse. A missing file or a failed decryption
-// throws std::runtime_error. The tables are cleared only after decryption succeeds, so those two
-// failures leave a previous load in place, while a parse failure leaves the tables empty.
+// throws std::runtime_error, a missing or empty required section vtx::UserErrorException. The
+// tables are replaced only after all of them have been read, so each of these failures leaves a
+// previous load in place.
 bool gf_readDbase()
 {
     const auto encPath = gf_dbaseEncPath();
@@ -308,14 +343,18 @@
     }
     // From here on the plain XML is deleted on every exit, success included.
     const PlainFileGuard removeXml(xmlPath);
-    gf_clearAircraftTables();
     pugi::xml_document doc;
     const auto parsed = gf_loadXmlFile(doc, xmlPath);
     if (!parsed) {
         gf_logMarked(fmt::format("'{}' not read because of {}", path_to_utf8(xmlPath), parsed.description()));
         return false;
     }
-    lf_readTables(doc);
+    // lf_readTables throws before anything is published, so only a complete load gets through.
+    lf_publishTables(lf_readTables(doc));
+    // Without a single wingspan taken, the averages keep the zeros they were published with.
+    if (!g_halfWingspans.empty()) {
+        lf_computeAverageSpans();
+    }
     gf_log(fmt::format("{} dbase records read", g_registrations.size()));
     {
         // Flushed under the log mutex so that the counts just logged reach the file at once.
